The lists of known open faults in the wall matrix test do not do what their comments promise. An entry for every wall of the pairs under one standard, without a fault's words, is ignored. An entry with words whose wall now has another standard is skipped, and a note then calls the fault mended. An entry that fits no wall is never reported as such, and an empty alternative in the words tolerates every fault. Entries should cover exactly the walls and faults they state, and a run of the whole matrix should fail on an entry that fits no wall. Pin these rules with tests.

Both lists, `Known_Open_Faults` and `Known_Open_Faults_Beside`, are empty at the moment, so nothing goes wrong today. The fault is latent: it shows as soon as somebody adds an entry, and then it shows as a wrong verdict about a wall. These lists decide which failures the matrix forgives, so I want their rules to be right before they are needed.

The comments in `Bekannt` set the contract. A `fall` of -1 means every wall of the pairs under `norm`, and a null `meldung` means the wall's every fault. Taken together, the two should forgive every fault of every pair wall under one standard. The code never does this. The loop that drops faults by their words skips entries whose `meldung` is null, and the `std::find_if` after it asks for `k.fall == wand.fall` on a wall whose number is at least 0, which -1 can never equal.

Take the entry `{-1, "B", N_EC6_EMPFEHLUNG}` and wall 7 under that standard with one fault. Under the present lines the first loop continues, the search finds nothing, and `EXPECT_TRUE(faults.empty())` fails although the entry covers the wall. The closing note also passes over the entry, because it looks only at entries with words. Under the new lines the entry applies, the wall is tolerated, and its one fault is added to `pairs_seen`.

The second weakness is the standard. The comment on `norm` says it is there so that a changed selection cannot shift the list unseen. That holds only for entries without words, where an `EXPECT_EQ` compares `known->norm` with `c[F_NORM]`. An entry with words whose standard differs simply hits `continue`.

Suppose the entry is `{3, "A", N_DIN1053, "crack width"}` and the selection now gives wall 3 the standard `N_EC6_DEUTSCHLAND`. At present the entry is skipped, its count stays at 0, and the run prints that no wall of the pairs shows the fault any more and that it should be taken off the list. That advice is wrong, because the fault may still be open on a wall with another number. With the new lines wall 3 fails with the message that the list names another wall than the selection holds, and the misleading note is not printed.

The third weakness is an entry that fits no wall at all. A misspelt `wand` in the list beside the pairs matches no name, so the loop passes it every time. The closing note covers only entries whose `wand` is null, so such an entry stays in the list without a word. For the pairs, a number beyond the last wall gets at best the same advice that the fault is mended.

The fourth is in the matching of words. The text is split at `|`, and each piece is looked up with `find`. An empty piece is found at position 0 of any string. The words `"|shear"` therefore begin with an empty alternative that matches every fault of the wall, and a slip of one character turns a narrow tolerance into a complete one. The new code passes over empty pieces, so `"|shear"` tolerates just the faults that contain "shear".

The common cause is that the question "does this entry speak of this wall" is answered separately in each loop, with slightly different conditions. I could patch each condition where it stands, but the closing check needs the same answer again, and a further copy could drift like the others. I therefore put the question into one small function, `Gilt_Fuer`, with an overload for each kind of entry, and the word matching into `Meldung_Trifft`. Both live in the unnamed namespace beside the lists, which also lets tests call them directly while the lists are empty.

A `norm` of -1 needs a decision. The present loop reads it as every standard for entries with words, and I keep that where `fall` is -1 too. For a numbered wall it would defeat the purpose of the field, so such an entry now applies to nothing and fails the comparison on its wall. Without words and without a wall it would forgive the whole set of pairs, so it also applies to nothing. The closing check then reports it as an entry that speaks of no wall, and no separate rule is needed.

An entry beside the pairs must have words, because its type has no meaning for their absence. Today a null `meldung` there would go straight into a `std::istringstream`, which is undefined behaviour. `Gilt_Fuer` returns false for it, so it is never used for matching and ends up in the same closing report.

More than one entry without words can cover the same wall, for instance one for wall 3 and one for every wall under its standard. I add the wall's fault count to each entry that covers it, so none looks mended merely because another came first. For the output I prefer the wall's own entry. The line saying that a wall now holds every invariant stays with numbered entries; an entry for all walls under a standard is judged by its sum over the matrix, since one sound wall says nothing about the rest.

The fit check belongs in the parent, beside the closing notes. Each wall runs in its own child and knows only itself, so no child can tell that an entry matches nowhere. I do not want to record the failure before the children start either, since a child would probably inherit a failed state and blame its wall. At the end, after the early return for a run of selected walls, the parent has the full list of walls and the summed counts. An entry that fits nowhere then fails, and one that fits but was never seen gets the note as before.

With empty lists none of the loops over entries does anything, so the verdict on each wall and the notes stay what they are now. The tolerance output under the dump setting also keeps its wording. The format a child hands back does not need to change, because the counts of entries without words travel in the `pairs_seen` values that are already there.

The tests have to exercise the functions directly, since the matrix itself cannot reach them while the lists are empty. They should pin a numbered entry against the right wall, a wrong number and a wrong standard; an entry for all pairs with and without words; the two refused uses of -1; the entries beside the pairs by name and by standard, including one without words; and word matching with alternatives, with empty pieces and with an empty text.

@@ -35,7 +35,8 @@
 struct Bekannt {
   int fall;  // -1: every wall of the pairs under `norm`
   const char* befund;
-  int norm;  // the wall's standard, so that a changed selection cannot shift the list unseen
+  int norm;  // the wall's standard, so that a changed selection cannot shift the list unseen;
+             // -1 (under every standard) only with `fall` -1 and the words of the fault
   const char* meldung = nullptr;  // the words of the one fault tolerated; nullptr: the wall's every fault
 };
 const std::vector<Bekannt> Known_Open_Faults = {};
@@ -49,6 +50,30 @@
   const char* meldung;  // the words of the fault tolerated
 };
 const std::vector<Bekannt_Zusatz> Known_Open_Faults_Beside = {};
+
+// Whether the entry speaks of the wall of the pairs number `fall` under the standard `norm` (a
+// wall beside the pairs, -1, is none of its walls).
+bool Gilt_Fuer(const Bekannt& b, int fall, int norm) {
+  if (fall < 0 || (b.fall >= 0 && b.fall != fall)) return false;
+  if (b.norm < 0) return b.fall < 0 && b.meldung != nullptr;
+  return b.norm == norm;
+}
+
+// Whether the entry speaks of the wall `wand` beside the pairs under the standard `norm`; one
+// without the words of its fault speaks of none.
+bool Gilt_Fuer(const Bekannt_Zusatz& b, const std::string& wand, int norm) {
+  if (b.meldung == nullptr || (b.wand != nullptr && wand != b.wand)) return false;
+  return b.norm < 0 || b.norm == norm;
+}
+
+// Whether the fault holds the words of an entry, which may name alternatives, "a|b" (an empty
+// alternative, which every text holds, is none).
+bool Meldung_Trifft(const std::string& fault, const char* meldung) {
+  std::istringstream in(meldung);
+  for (std::string worte; std::getline(in, worte, '|');)
+    if (!worte.empty() && fault.find(worte) != std::string::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -136,14 +161,8 @@
     Wand_Gezaehlt();
     // A wall drops the faults it is known for by their words (noted, and the fault must be
     // there: a mended fault is taken off the list).
-    // (A fault's words may name alternatives, "a|b".)
     const auto drop = [&](const char* meldung, const char* befund, std::size_t* seen) {
-      const auto known_fault = [&](const std::string& f) {
-        std::istringstream in(meldung);
-        for (std::string w; std::getline(in, w, '|');)
-          if (f.find(w) != std::string::npos) return true;
-        return false;
-      };
+      const auto known_fault = [&](const std::string& f) { return Meldung_Trifft(f, meldung); };
       const auto n = std::count_if(faults.begin(), faults.end(), known_fault);
       *seen += static_cast<std::size_t>(n);
       if (n > 0 && dump)
@@ -155,7 +174,7 @@
       const std::string name = zusatz[i - faelle.size()].name;
       for (std::size_t k = 0; k < Known_Open_Faults_Beside.size(); ++k) {
         const Bekannt_Zusatz& b = Known_Open_Faults_Beside[k];
-        if ((b.wand != nullptr && name != b.wand) || (b.norm >= 0 && b.norm != c[F_NORM])) continue;
+        if (!Gilt_Fuer(b, name, c[F_NORM])) continue;
         if (drop(b.meldung, b.befund, &beside_seen[k]) == 0 && b.wand != nullptr)
           std::printf("[ NOTE ] %s no longer shows the known fault %s: take it off Known_Open_Faults_Beside\n",
                       wand.name.c_str(), b.befund);
@@ -163,22 +182,28 @@
     } else {
       for (std::size_t k = 0; k < Known_Open_Faults.size(); ++k) {
         const Bekannt& b = Known_Open_Faults[k];
-        if (b.meldung == nullptr || (b.fall >= 0 && b.fall != wand.fall) || (b.norm >= 0 && b.norm != c[F_NORM]))
-          continue;
-        drop(b.meldung, b.befund, &pairs_seen[k]);
+        if (b.fall == wand.fall) {
+          EXPECT_EQ(b.norm, c[F_NORM]) << "Known_Open_Faults names another wall than the selection holds";
+        }
+        if (b.meldung != nullptr && Gilt_Fuer(b, wand.fall, c[F_NORM])) drop(b.meldung, b.befund, &pairs_seen[k]);
       }
     }
     std::string list;
     for (const std::string& f : faults) list += "  " + f + "\n";
-    const auto known = std::find_if(Known_Open_Faults.begin(), Known_Open_Faults.end(), [&](const Bekannt& k) {
-      return wand.fall >= 0 && k.fall == wand.fall && k.meldung == nullptr;
-    });
-    if (known != Known_Open_Faults.end()) {
-      EXPECT_EQ(known->norm, c[F_NORM]) << "Known_Open_Faults names another wall than the selection holds";
-      if (faults.empty())
+    // The entry that tolerates the wall's every fault: its own before one of every wall under its
+    // standard. (Each that covers the wall counts its faults.)
+    const Bekannt* known = nullptr;
+    for (std::size_t k = 0; k < Known_Open_Faults.size(); ++k) {
+      const Bekannt& b = Known_Open_Faults[k];
+      if (b.meldung != nullptr || !Gilt_Fuer(b, wand.fall, c[F_NORM])) continue;
+      pairs_seen[k] += faults.size();
+      if (known == nullptr || b.fall >= 0) known = &b;
+    }
+    if (known != nullptr) {
+      if (faults.empty() && known->fall >= 0)
         std::printf("[ NOTE ] wall %d (known fault %s) now holds every invariant: take it off Known_Open_Faults\n",
                     wand.fall, known->befund);
-      else if (dump)
+      else if (!faults.empty() && dump)
         std::printf("[ KNOWN ] wall %d (%s):\n%s", wand.fall, known->befund, list.c_str());
     } else {
       EXPECT_TRUE(faults.empty()) << list;
@@ -279,16 +304,28 @@
     }
     return;
   }
-  // A fault known by its words on many walls that no wall shows any more is mended.
-  for (std::size_t k = 0; k < Known_Open_Faults.size(); ++k)
-    if (Known_Open_Faults[k].meldung != nullptr && pairs_seen[k] == 0)
+  // Every entry of the known faults speaks of a wall of the matrix. A fault known by its words or
+  // on every wall of a standard that none of the entry's walls shows any more is mended.
+  for (std::size_t k = 0; k < Known_Open_Faults.size(); ++k) {
+    const Bekannt& b = Known_Open_Faults[k];
+    const bool da = std::any_of(waende.begin(), waende.end(),
+                                [&](const Wand& w) { return Gilt_Fuer(b, w.fall, w.c[F_NORM]); });
+    EXPECT_TRUE(da) << "entry " << k << " of Known_Open_Faults (" << b.befund << ") speaks of no wall of the pairs";
+    if (da && (b.meldung != nullptr || b.fall < 0) && pairs_seen[k] == 0)
       std::printf("[ NOTE ] no wall of the pairs shows the known fault %s any more: take it off Known_Open_Faults\n",
-                  Known_Open_Faults[k].befund);
-  for (std::size_t k = 0; k < Known_Open_Faults_Beside.size(); ++k)
-    if (Known_Open_Faults_Beside[k].wand == nullptr && beside_seen[k] == 0)
+                  b.befund);
+  }
+  for (std::size_t k = 0; k < Known_Open_Faults_Beside.size(); ++k) {
+    const Bekannt_Zusatz& b = Known_Open_Faults_Beside[k];
+    const bool da = std::any_of(zusatz.begin(), zusatz.end(),
+                                [&](const Zusatzwand& z) { return Gilt_Fuer(b, z.name, z.c[F_NORM]); });
+    EXPECT_TRUE(da) << "entry " << k << " of Known_Open_Faults_Beside (" << b.befund
+                    << ") speaks of no wall beside the pairs";
+    if (da && b.wand == nullptr && beside_seen[k] == 0)
       std::printf("[ NOTE ] no wall beside the pairs shows the known fault %s any more: take it off "
                   "Known_Open_Faults_Beside\n",
-                  Known_Open_Faults_Beside[k].befund);
+                  b.befund);
+  }
   // Every invariant ran on two walls at least (one wall is a sample, not a guard).
   if (dump)
     for (int k = 0; k < I_ANZAHL; ++k)
@@ -304,4 +341,39 @@
     EXPECT_TRUE(Mauerwerk_Versagt.count(norm)) << "no masonry wall fails with its reason under " << Stufen_Namen[F_NORM][norm];
 }
 
+// An entry of the known faults speaks of the walls of the pairs it names and of no other.
+TEST(KnownOpenFaultsList, AnEntrySpeaksOfItsWallsOfThePairs) {
+  const Bekannt eine{3, "A", N_DIN1053};
+  EXPECT_TRUE(Gilt_Fuer(eine, 3, N_DIN1053));
+  EXPECT_FALSE(Gilt_Fuer(eine, 4, N_DIN1053));
+  EXPECT_FALSE(Gilt_Fuer(eine, 3, N_EC6_DEUTSCHLAND));
+  const Bekannt alle{-1, "B", N_EC6_EMPFEHLUNG};
+  EXPECT_TRUE(Gilt_Fuer(alle, 7, N_EC6_EMPFEHLUNG));
+  EXPECT_FALSE(Gilt_Fuer(alle, 7, N_DIN1053));
+  EXPECT_FALSE(Gilt_Fuer(alle, -1, N_EC6_EMPFEHLUNG)) << "a wall beside the pairs";
+  // Every standard: only for every wall of the pairs and with the words of the fault.
+  EXPECT_TRUE(Gilt_Fuer(Bekannt{-1, "C", -1, "shear"}, 7, N_DIN1053));
+  EXPECT_FALSE(Gilt_Fuer(Bekannt{-1, "C", -1}, 7, N_DIN1053));
+  EXPECT_FALSE(Gilt_Fuer(Bekannt{7, "C", -1, "shear"}, 7, N_DIN1053));
+}
+
+// The same of the walls beside the pairs, which an entry names by their name.
+TEST(KnownOpenFaultsList, AnEntrySpeaksOfItsWallsBesideThePairs) {
+  const Bekannt_Zusatz eine{"steep slope", -1, "E", "sketch"};
+  EXPECT_TRUE(Gilt_Fuer(eine, "steep slope", N_DIN1053));
+  EXPECT_FALSE(Gilt_Fuer(eine, "no slope", N_DIN1053));
+  const Bekannt_Zusatz alle{nullptr, N_DIN1053, "E", "sketch"};
+  EXPECT_TRUE(Gilt_Fuer(alle, "no slope", N_DIN1053));
+  EXPECT_FALSE(Gilt_Fuer(alle, "no slope", N_EC6_DEUTSCHLAND));
+  EXPECT_FALSE(Gilt_Fuer(Bekannt_Zusatz{nullptr, -1, "E", nullptr}, "no slope", N_DIN1053));
+}
+
+// The words of an entry tolerate the faults that hold one of them, an empty alternative none.
+TEST(KnownOpenFaultsList, TheWordsTolerateTheirFaultAlone) {
+  EXPECT_TRUE(Meldung_Trifft("no crack width printed", "shear|crack width"));
+  EXPECT_TRUE(Meldung_Trifft("no shear row", "|shear"));
+  for (const char* worte : {"shear|crack width", "|shear", "shear||crack width", ""})
+    EXPECT_FALSE(Meldung_Trifft("the sketch is blank", worte)) << "\"" << worte << "\"";
+}
+
 }  // namespace wall_matrix
